When a movie test fails, its report is hard to use. A text mismatch names only the first differing line and then dumps the whole actual output, so one missing trace line looks like a complete change. A picture mismatch gives a count and one pixel, which says little about where the frame is wrong.

Show which lines are missing and which are unexpected, with some surrounding context and a bounded length, and give the path of the actual output instead of dumping it. For same-sized pictures, report the affected area and leave a picture of the differences in the work folder. What passes or fails must not change.

The text comparison walks both line vectors by index and stops at the first index where they disagree. It prints that pair of lines, then the entire actual output between two rulers, and returns false. That is enough to decide the result, but it is a poor description of what happened, because comparing by index cannot tell a lost line from a changed one.

Take an expected file with the lines a, b, c, d and a player that prints a, c, d. The present loop reports line 2, with b expected and c actual, and then dumps a, c, d. The reader has to work out that b is simply missing. With a long trace, the dump buries the one useful fact, and the expected text is not printed beside it.

The picture comparison has a similar gap. It counts channel values beyond the tolerance, keeps the worst difference, and gives the coordinates and colours of the first bad pixel. It does not say whether the bad values form one small patch or are spread over the frame. To find out, someone has to open the reference and the screenshot and compare them by eye, which is hard when a channel is off by only 3 with a tolerance of 2.

For the text I want an alignment of the two line lists based on their longest common subsequence. `compareLines` produces one list in which each line is marked as common, only expected or only actual. For a, b, c, d against a, c, d it gives a as common, b as only expected, and c and d as common. The report then says that 1 expected line is missing and 0 are unexpected, and the marked lines show a minus sign before b.

The shell helper `run` could call the system's diff program, which would need less code. I prefer not to, because `compareText` works on lines from `splitLines`, which drops a trailing carriage return, and an external program would by default report such lines as different. The report would then disagree with the decision it is meant to explain. Working on the same two vectors avoids that.

The table for the common subsequence grows with the product of the two line counts, so it needs a bound. I first skip the common beginning and the common end, which shrinks the table to almost nothing for a single local change. What remains is aligned only if the table has at most 4,000,000 cells, which is 16 MB of `uint32_t`. Above that, the differing middle is reported as replaced as a whole: every expected line in it, then every actual one. This is less precise, but it is still correct, and it cannot exhaust memory.

The decision itself becomes `e == a` on the two vectors. That is true exactly when the old loop finds no differing index, because the loop runs to the longer length and treats a line present on one side only as a difference. The line number in the first line of the report also stays the same. The first marked line comes directly after the common beginning, and its expected line number is the index of the first mismatch plus one. In the example that is still 2.

`printComparison` shows three common lines around each marked line and starts each separate stretch with the line numbers on both sides. It stops after 80 lines and then says how many more it leaves out. Without that cap, a test whose output changes completely would fill the log with both texts. Because the dump goes away, `compareText` has to say where the full text is, so it takes the path of the file the actual text comes from. Both calls pass it: `output` for the standard output and `errors` for the error text.

Dropping the dump is a visible change for anyone who reads only a log. I accept it because the marked lines contain the information that the dump makes people search for, and the complete text is in the work folder under the printed path. The line `else std::cerr << actualErrors;` stays as it is, so whatever it echoes today it still echoes.

For pictures, the comparison loop keeps its per-channel test and its counters. I add the number of distinct bad pixels and the smallest rectangle that contains them. Channels of one pixel follow each other in `rgb`, so remembering the last bad pixel is enough to avoid counting it three times. If one grey pixel of 100, 100, 100 comes out as 103, 103, 103 with a tolerance of 2, the present report says 3 channel values with a worst difference of 3. The new report adds that this is 1 pixel, with its column and row as both ends of the range.

The difference picture comes from `writeDifference`, which runs only after a mismatch is certain, so passing tests do no extra writing. A pixel with any channel beyond the tolerance is pure red. Any other pixel becomes a pale grey derived from the reference, between 160 and 223, so the shapes of the frame stay recognisable and red stands out against them. An unchanged pixel of 100, 100, 100 becomes 185 in each channel. The picture uses the same tolerance as the decision, so it marks exactly the pixels that count as bad.

`writePng` from the platform header writes 8-bit RGB and is marked nodiscard, so its result has to be used. If it fails, I print that the picture cannot be written, and the test still fails for its real reason. Pictures of different sizes return before the loop, as they do now. They get no difference picture, since there is no obvious way to lay one over the other.

A stale picture would mislead: a test that failed yesterday and passes today would still have red marks in its folder. The screenshot already has this concern and is removed before the player starts, so I remove the difference picture at the same point. Its name is built from `work` and `name` like the screenshot's, with a suffix of its own so that it cannot replace the screenshot.

A check of this should pin down a line missing in the middle, a line added at the end, an empty actual output and a text above the table bound. In all of these the reported line number must equal the first differing index plus one. For pictures, a difference equal to the tolerance must still pass and leave no picture, and a difference of one more must fail, with only that pixel red. The exit status must be the same as today in each case.

@@ -19,10 +19,16 @@
 // every repaint of the dirty area must equal a full redraw.
 // With --no-fast-paths the player runs every script action the general way
 // and must give the same results.
+//
+// A text that differs is reported line by line: "-" marks an expected line
+// that is missing, "+" one that was not expected. When the last frame differs
+// from a reference of the same size, WORK/NAME.difference.png shows where: red
+// pixels are beyond the tolerance, the others are a pale grey.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,7 +115,95 @@
   return out.empty() ? out : "env " + out;
 }
 
-bool compareText(const std::string& expectedPath, const std::string& actual) {
+// A line of two compared texts: ' ' is in both, '-' only in the expected
+// text, '+' only in the actual one. The numbers count from 1 and say how far
+// each text has come at this line.
+struct ComparedLine {
+  char mark;
+  size_t expectedLine;
+  size_t actualLine;
+  const std::string* text;
+};
+
+// Aligns the texts by their longest common subsequence of lines. Only what is
+// between the common beginning and the common end needs the table; when that
+// is too large for it, it counts as replaced as a whole.
+std::vector<ComparedLine> compareLines(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+  constexpr size_t kMaxCells = 4000000;
+  size_t begin = 0;
+  while (begin < e.size() && begin < a.size() && e[begin] == a[begin]) ++begin;
+  size_t eEnd = e.size(), aEnd = a.size();
+  while (eEnd > begin && aEnd > begin && e[eEnd - 1] == a[aEnd - 1]) {
+    --eEnd;
+    --aEnd;
+  }
+  const size_t rows = eEnd - begin, columns = aEnd - begin, stride = columns + 1;
+  const bool fits = rows + 1 <= kMaxCells / stride;
+  // common[i * stride + j]: how many lines the rests of the two middles have
+  // in common, from expected line i and actual line j on.
+  std::vector<uint32_t> common(fits ? (rows + 1) * stride : 0);
+  for (size_t i = fits ? rows : 0; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      const uint32_t* here = &common[i * stride + j];
+      common[i * stride + j] =
+          e[begin + i] == a[begin + j] ? here[stride + 1] + 1 : std::max(here[stride], here[1]);
+    }
+  }
+  std::vector<ComparedLine> result;
+  for (size_t i = 0; i < begin; ++i) result.push_back({' ', i + 1, i + 1, &e[i]});
+  size_t i = begin, j = begin;
+  while (i < eEnd || j < aEnd) {
+    const bool both = i < eEnd && j < aEnd;
+    const size_t cell = (i - begin) * stride + (j - begin);
+    if (both && fits && e[i] == a[j]) {
+      result.push_back({' ', i + 1, j + 1, &e[i]});
+      ++i;
+      ++j;
+    } else if (i < eEnd && (!both || !fits || common[cell + stride] >= common[cell + 1])) {
+      result.push_back({'-', i + 1, j + 1, &e[i]});
+      ++i;
+    } else {
+      result.push_back({'+', i + 1, j + 1, &a[j]});
+      ++j;
+    }
+  }
+  for (; i < e.size(); ++i, ++j) result.push_back({' ', i + 1, j + 1, &e[i]});
+  return result;
+}
+
+// Prints the lines that differ with a few common ones around them.
+void printComparison(const std::vector<ComparedLine>& lines) {
+  constexpr size_t kContext = 3;
+  constexpr size_t kMaxPrinted = 80;
+  std::vector<char> shown(lines.size(), 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].mark == ' ') continue;
+    const size_t end = std::min(lines.size(), i + kContext + 1);
+    for (size_t k = i - std::min(i, kContext); k < end; ++k) shown[k] = 1;
+  }
+  size_t printed = 0, omitted = 0;
+  bool gap = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!shown[i]) {
+      gap = true;
+      continue;
+    }
+    if (printed == kMaxPrinted) {
+      ++omitted;
+      continue;
+    }
+    if (gap) {
+      std::cerr << "@@ expected line " << lines[i].expectedLine << ", actual line " << lines[i].actualLine << " @@\n";
+    }
+    gap = false;
+    std::cerr << lines[i].mark << *lines[i].text << "\n";
+    ++printed;
+  }
+  if (omitted) std::cerr << "... " << omitted << " more lines left out\n";
+}
+
+// actualPath is the file that holds the actual text, for the report.
+bool compareText(const std::string& expectedPath, const std::string& actual, const std::string& actualPath) {
   bool ok;
   const std::string expected = readFile(expectedPath, ok);
   if (!ok) {
@@ -117,21 +211,43 @@
     return false;
   }
   const std::vector<std::string> e = splitLines(expected), a = splitLines(actual);
-  for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-    const std::string* el = i < e.size() ? &e[i] : nullptr;
-    const std::string* al = i < a.size() ? &a[i] : nullptr;
-    if (el && al && *el == *al) continue;
-    std::cerr << expectedPath << ":" << i + 1 << ": output differs\n"
-              << "  expected: " << (el ? *el : "<end of output>") << "\n"
-              << "  actual:   " << (al ? *al : "<end of output>") << "\n"
-              << "--- actual output ---\n"
-              << actual << "---------------------\n";
-    return false;
-  }
-  return true;
-}
-
-bool compareImages(const std::string& expectedPath, const std::string& actualPath, int tolerance) {
+  if (e == a) return true;
+  const std::vector<ComparedLine> lines = compareLines(e, a);
+  size_t first = 0, missing = 0, unexpected = 0;
+  for (const ComparedLine& line : lines) {
+    if (line.mark == ' ') continue;
+    if (!first) first = line.expectedLine;
+    ++(line.mark == '-' ? missing : unexpected);
+  }
+  std::cerr << expectedPath << ":" << first << ": output differs; expected lines missing (-): " << missing
+            << ", unexpected lines (+): " << unexpected << "\n";
+  printComparison(lines);
+  std::cerr << "actual output: " << actualPath << "\n";
+  return false;
+}
+
+// Writes where two pictures of the same size differ: a pixel with a channel
+// beyond the tolerance is red, any other a pale grey of the expected one.
+bool writeDifference(const std::string& path, const kivra::PngImage& expected, const kivra::PngImage& actual,
+                     int tolerance) {
+  kivra::PngImage difference = expected;
+  for (size_t i = 0; i + 2 < expected.rgb.size(); i += 3) {
+    bool differs = false;
+    int sum = 0;
+    for (size_t c = i; c < i + 3; ++c) {
+      if (std::abs(int(expected.rgb[c]) - int(actual.rgb[c])) > tolerance) differs = true;
+      sum += expected.rgb[c];
+    }
+    const uint8_t shade = differs ? uint8_t(0) : static_cast<uint8_t>(160 + sum / 12);
+    difference.rgb[i] = differs ? uint8_t(255) : shade;
+    difference.rgb[i + 1] = shade;
+    difference.rgb[i + 2] = shade;
+  }
+  return kivra::writePng(path, difference);
+}
+
+bool compareImages(const std::string& expectedPath, const std::string& actualPath, const std::string& differencePath,
+                   int tolerance) {
   kivra::PngImage expected, actual;
   if (!kivra::readPng(expectedPath, expected)) {
     std::cerr << expectedPath << ": cannot read the reference picture\n";
@@ -146,13 +262,22 @@
               << expected.height << "\n";
     return false;
   }
-  size_t bad = 0;
-  size_t first = 0;
+  const size_t width = static_cast<size_t>(expected.width);
+  size_t bad = 0, badPixels = 0;
+  size_t first = 0, last = 0;
+  size_t left = width, right = 0, top = static_cast<size_t>(expected.height), bottom = 0;
   int worst = 0;
   for (size_t i = 0; i < expected.rgb.size(); ++i) {
     const int d = std::abs(int(expected.rgb[i]) - int(actual.rgb[i]));
     if (d > tolerance) {
-      if (!bad) first = i / 3;
+      const size_t pixel = i / 3;
+      if (!bad) first = pixel;
+      if (!bad || pixel != last) ++badPixels;
+      last = pixel;
+      left = std::min(left, pixel % width);
+      right = std::max(right, pixel % width);
+      top = std::min(top, pixel / width);
+      bottom = std::max(bottom, pixel / width);
       ++bad;
     }
     worst = std::max(worst, d);
@@ -164,7 +289,14 @@
             << int(expected.rgb[first * 3]) << "," << int(expected.rgb[first * 3 + 1]) << ","
             << int(expected.rgb[first * 3 + 2]) << " got " << int(actual.rgb[first * 3]) << ","
             << int(actual.rgb[first * 3 + 1]) << "," << int(actual.rgb[first * 3 + 2]) << "\n"
+            << "differing pixels: " << badPixels << " of " << expected.rgb.size() / 3 << ", in columns " << left
+            << " to " << right << " and rows " << top << " to " << bottom << "\n"
             << "actual screenshot: " << actualPath << "\n";
+  if (writeDifference(differencePath, expected, actual, tolerance)) {
+    std::cerr << "difference picture: " << differencePath << "\n";
+  } else {
+    std::cerr << differencePath << ": cannot write the difference picture\n";
+  }
   return false;
 }
 
@@ -207,6 +339,7 @@
   const std::string movie = work + "/" + name + ".qvx";
   const std::string output = work + "/" + name + ".out";
   const std::string shot = work + "/" + name + ".png";
+  const std::string difference = work + "/" + name + ".difference.png";
   std::string buildSource = source;
   if (text.find("\n# include:") != std::string::npos) {
     std::string expanded;
@@ -239,6 +372,7 @@
   const std::string reference = stem + ".png";
   std::ifstream hasReference(reference);
   std::remove(shot.c_str());
+  std::remove(difference.c_str());
   std::string command = environmentPrefix(directive(text, "env", "")) + shellQuote(player) + " --headless " + options;
   // Shared objects go to a folder of the run's own, emptied first: never
   // the user's, and every run starts from nothing.
@@ -279,8 +413,8 @@
     std::cerr << "the player exited with " << status << ", expected " << expectedStatus << "\n  " << command << "\n";
     passed = false;
   }
-  passed = compareText(stem + ".expected", actual) && passed;
-  if (checkErrors) passed = compareText(stem + ".stderr", actualErrors) && passed;
+  passed = compareText(stem + ".expected", actual, output) && passed;
+  if (checkErrors) passed = compareText(stem + ".stderr", actualErrors, errors) && passed;
   const std::string memory = directive(text, "memory", "");
   if (!memory.empty() && peakMb > std::atol(memory.c_str()) * memoryScale) {
     std::cerr << "the player's peak memory was " << peakMb << " MB, more than " << memory << " MB";
@@ -289,6 +423,9 @@
     passed = false;
   }
   else std::cerr << actualErrors;
-  if (hasReference) passed = compareImages(reference, shot, std::atoi(directive(text, "tolerance", "2").c_str())) && passed;
+  if (hasReference) {
+    const int tolerance = std::atoi(directive(text, "tolerance", "2").c_str());
+    passed = compareImages(reference, shot, difference, tolerance) && passed;
+  }
   return passed ? 0 : 1;
 }
